The tests for decoding ahead do not cover an application that is ended while the original is still being digested, although output may already be on disk by then. Please cover the three ways this can end: giving up deletes the output, completing with the right original yields the full result, and completing with a wrong original fails with the original-checksum message and an empty output.

The opening comment sets out what these tests promise: a wrong original leaves an empty output and the original-checksum message, and other outcomes are reported by the same work call as when the work is done in order. That promise is about work calls. It says nothing about a caller who ends the application early, when a helper thread is probably still digesting the original and output has been written that nobody has verified yet. The library's interface does define this: the end call with abort flag 1 deletes the output and returns 0, and with flag 0 it completes the remaining work and returns the final verdict. Working ahead makes both paths more delicate, because the early output has to be deleted, kept or emptied.

I want one table-driven test, since the three cases share everything up to the end call except the original on disk. Each case performs a single work call of one unit and then ends the application. A separate test per case would repeat the same delta and the same first call. Running the work calls until 0 or -1 before ending would miss the point, because nothing would be left for the end call to settle.

The original is 6 * kMiB + 123 bytes, which is 6291579. The instructions copy it whole, insert 300000 bytes and copy 1 MiB again, so the expected output is 7640155 bytes. The wrong original differs only in byte 10. The digest runs over 1 MiB pages from last to first, so that byte is in the page digested last and the mismatch cannot be known early. After one unit the work call should return 9999, and the output file should already be larger than 0 bytes. I check both in every case, because otherwise the test could pass without any output having been written ahead.

The end call then decides. With flag 1 and the right original it returns 0 and the output path no longer exists. With flag 0 and the right original it returns 0 and the file equals the expected 7640155 bytes. With flag 0 and byte 10 changed it returns -1, the error text is "The checksum of the original file does not match.\n", and the file is 0 bytes long. At present the opening comment promises nothing for any of these inputs; with the new test each has a fixed result.

The delta is the same in all three cases and takes its digest from the right original, so the specification can be built once outside the loop. Each case still needs its own Files, so that an output left by one case cannot satisfy another. Large contents are compared with EXPECT_TRUE, as in the check just above the new test, so that a failure does not print megabytes. The opening comment should also mention early ending, since it describes what the tests cover. Nothing in the library has to change.

@@ -3,7 +3,9 @@
 // ahead never shows: a wrong original still leaves an empty output and the
 // original-checksum message, and every other outcome (a failed instruction,
 // the end of the instructions) is reported by the same work call, with the
-// same progress values before it, as when the work is done in order.
+// same progress values before it, as when the work is done in order. Ending an
+// application during the check deletes the output when the caller gives up,
+// and otherwise gives the verdict of the whole work.
 
 #include <gtest/gtest.h>
 
@@ -163,4 +165,44 @@
   EXPECT_TRUE(readFile(f.out) == expected);
 }
 
+TEST(ZeldDecodeAhead, EndingDuringTheCheckSettlesTheOutput) {
+  const std::string orig = randomBytes(6 * kMiB + 123, 41);
+  std::string changed = orig;
+  changed[10] ^= 1;  // in the page digested last
+  ZeldSpec spec;
+  std::string expected;
+  spec.add({zcopy(0, orig.size()), zinsert(randomBytes(300000, 42)), zcopy(5 * kMiB, kMiB)}, orig, &expected);
+  struct Case {
+    const char* name;
+    std::string on_disk;  // the original the delta is applied to
+    int abort_flag;
+    int result;  // of the end call
+  } cases[] = {
+      {"given up", orig, 1, 0},
+      {"completed", orig, 0, 0},
+      {"completed with a changed original", changed, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Files f;
+    writeFile(f.orig, c.on_disk);
+    writeZeld(f.delta, spec, orig, expected);
+
+    qs_delta_init(QS_DELTA_VERSION);
+    qs_delta_apply_ctx* ctx = qs_delta_applydelta_begin(f.orig.c_str(), f.delta.c_str(), f.out.c_str());
+    ASSERT_NE(ctx, nullptr) << deltaError();
+    EXPECT_EQ(qs_delta_applydelta_work(ctx, 1), 9999);
+    EXPECT_GT(fs::file_size(f.out), 0u) << "nothing was written ahead";
+    EXPECT_EQ(qs_delta_applydelta_end(ctx, c.abort_flag), c.result) << deltaError();
+    if (c.abort_flag) {
+      EXPECT_FALSE(fs::exists(f.out));
+    } else if (c.result == 0) {
+      EXPECT_TRUE(readFile(f.out) == expected);
+    } else {
+      EXPECT_EQ(deltaError(), "The checksum of the original file does not match.\n");
+      EXPECT_EQ(fs::file_size(f.out), 0u);
+    }
+  }
+}
+
 }  // namespace
